Let `HeadlessDisplay::findLine()` search for text that covers several rows of the flushed screen. `screenText()` returns the rows joined with line ends, but a text with a line end in it is not found by `findLine()` even when its rows stand on the screen one below the other. A test can therefore only check rows separately, which does not show that they belong together. Such a text should match where its rows stand under one another from the same column, and the result should be the topmost matching row. Searches for a text without a line end must keep their results.

`findLine()` takes the strings from `screenLines()` and calls `find(text)` on each one separately. Each string is built from the cells of a single row of `shown`, so no line end is put between rows at that point. The line ends only appear in `screenText()`, which appends "\n" after each line. A text such as "Name\nRow 1" is therefore compared with one row at a time, and no ordinary row contains the "\n" in the middle of it.

This matters because most of what a window draws has a shape: a title above a body, or a column heading above its entries. Two separate calls can establish that both texts are somewhere on the screen, but they do not compare columns. A test that cares about the arrangement has to fetch `screenLines()` and do its own index arithmetic. The class can do that once, behind the function that tests already use for looking at the screen.

I have to decide what a text of several rows means. The literal reading is a substring of `screenText()`, but then the first part has to reach the end of its trimmed row and the second has to begin at column 0 of the next. That fails for anything inside a window with a border or a left margin. I prefer the block reading: the parts stand on consecutive rows and all begin at the same column. Whole rows taken from `screenText()` still match under this reading, because they all begin at column 0.

Take a screen where row 3 is "  | Name   Size |" and row 4 is "  | Row 1  4x2  |". Today `findLine("Name\nRow 1")` misses, since neither string holds a line end. With the block search, "Name" is found at column 4 of row 3, "Row 1" is found at column 4 of row 4, and the answer is 3. `findLine("Name\n4x2")` still gives -1 if these words stand nowhere else, because "4x2" begins at column 11 and not at column 4.

The first part can occur more than once in its row, so stopping at its first occurrence would be wrong. Suppose one row is "No No" and the row below is "   No". For the text "No\nNo", column 0 fails because the lower row has blanks there, while column 3 succeeds. The search therefore has to try each further occurrence in the top row before it moves down. Because it goes from top to bottom, the first success is the topmost row, which is the same order that the loop for a single row follows.

The strings from `screenLines()` are a poor basis for this comparison, because their trailing blanks are cut and their lengths differ. A column taken from one row can lie beyond the end of the next, and `std::string::compare` throws `std::out_of_range` for such a position. Blanks inside the block would also be lost where a row ends early. Rows at the full width of the grid avoid both problems: they all have the same length, so a column found in one of them is a valid position in the others.

The code that turns cells into strings already exists inside `screenLines()`, and I do not want a second copy of it. I move it into a file-local function, `fullRows()`, that takes a `CellGrid`. `screenLines()` then begins with those full rows and trims each of them in place, so the `push_back` at the end of its loop is no longer needed. Its result stays the same: one string per row, with trailing blanks cut and a blank row kept as an empty string. Helpers local to the file also suit the situation, since the class needs no new member and its header stays as it is.

It is tempting to search the full rows for every text and have a single path. That would alter existing answers, though: `findLine(" ")` on an entirely blank screen fails today because each line is empty after trimming, and with full rows it would return 0. So a text without a line end stays on the trimmed lines. The consequence is a small difference that I accept: "OK " at the end of a row's content is not found alone, but it can match as a part of a block, where the blanks are compared with real cells.

Empty parts need a rule. `std::getline` splits the text so that a final line end closes the last part and does not begin another one. This means that a piece of `screenText()` can be passed with its last "\n" still attached, and even the complete `screenText()` does not ask for one row more than the screen has. An empty part inside the text, as in "Title\n\nBody", matches whatever its row holds. This agrees with how an empty string already behaves in `find`, and it lets a test skip a row it does not care about.

The bounds follow from the number of parts. A top row is only tried while the whole block still fits above the bottom of the screen, so a text with more parts than the screen has rows is simply not found. At the right edge, `compare` shortens the piece of the row to what is left, so a part that would run over the edge is unequal and does not match. Since the block path is only taken when the text holds a line end, the split always yields at least one part, and reading the first one is safe.

One existing result can change beyond the intended case. A cell holds any byte, so a program could draw byte 10 as a character, and today a text containing "\n" would match that cell within a single row. From now on the line end separates rows, and such a cell is no longer found that way. I consider this acceptable, because `screenText()` already gives the same byte that meaning. The callers I know of pass plain words such as "Games of BBS" or "hidden", and those stay on the old path.

Tests should draw into `grid`, flush, and pin down the aligned block, the same two words at different columns, and the repeated first part that only matches at its second column. They should also cover a final line end, an empty part in the middle, a block that would reach below the last row, and a block drawn but not yet flushed, which must not be found. For single rows, a check that `findLine(" ")` on a blank screen still gives -1 would protect the separate path. The comment above the constructor and the one on `findLine()` should state the rule about columns, so that nobody expects a plain substring of `screenText()`.

@@ -1,10 +1,13 @@
 // The headless display: input from a script, the screen in memory.
 #include "kit/display/HeadlessDisplay.h"
+
+#include <sstream>
 
 // Stands in for a real display: poll() hands out events from a queue that the push methods fill,
 // and the screen is kept in memory as two grids. flush() copies the working grid to shown, which
 // the screen readers use, so drawing becomes visible to them after a flush. Both grids get the
-// same size here and again when a resize event is taken.
+// same size here and again when a resize event is taken. findLine() looks for text within one row
+// or, when the text holds line ends, for several rows that stand under one another.
 HeadlessDisplay::HeadlessDisplay(int width, int height) {
   grid.resize(width, height);
   shown.resize(width, height);
@@ -88,26 +91,80 @@
 
 void HeadlessDisplay::pushInterrupt() { input.push_back(InputEvent::Interrupt()); }
 
+namespace {
+
+// The rows of the grid at their full width, trailing blanks included: all have the same length,
+// so a column of one row is a valid position in the others.
+std::vector<std::string> fullRows(const CellGrid& cells) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < cells.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < cells.width(); ++x) row += static_cast<char>(cells.at(x, y).ch);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::vector<std::string> HeadlessDisplay::screenLines() const {
-  std::vector<std::string> lines;
-  for (int y = 0; y < shown.height(); ++y) {
-    std::string line;
-    for (int x = 0; x < shown.width(); ++x) line += static_cast<char>(shown.at(x, y).ch);
+  std::vector<std::string> lines = fullRows(shown);
+  for (std::string& line : lines) {
     std::size_t end = line.find_last_not_of(' ');
     // A blank row becomes an empty string but still counts, so the index of a line is its row.
     line.erase(end == std::string::npos ? 0 : end + 1);
-    lines.push_back(line);
   }
   return lines;
 }
 
+// Whole rows taken from this text can be given to findLine() as they are, line ends included.
 std::string HeadlessDisplay::screenText() const {
   std::string text;
   for (const std::string& line : screenLines()) text += line + "\n";
   return text;
 }
 
+namespace {
+
+// The parts of the text between its line ends. A line end at the very end closes the last part
+// and does not begin another one.
+std::vector<std::string> splitRows(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  std::string part;
+  while (std::getline(stream, part)) parts.push_back(part);
+  return parts;
+}
+
+// Whether the parts of the block stand on the rows from top downwards, each beginning at the
+// column. An empty part matches whatever its row holds.
+bool blockStandsAt(const std::vector<std::string>& rows, const std::vector<std::string>& block,
+                   std::size_t top, std::size_t column) {
+  for (std::size_t i = 0; i < block.size(); ++i)
+    if (rows[top + i].compare(column, block[i].size(), block[i]) != 0) return false;
+  return true;
+}
+
+// The topmost row at which the block stands, -1 when there is none. The block has at least one
+// part, and the rows are all of one length.
+int findBlock(const std::vector<std::string>& rows, const std::vector<std::string>& block) {
+  for (std::size_t top = 0; top + block.size() <= rows.size(); ++top) {
+    // The first part may occur more than once in its row, with the others under a later one.
+    std::size_t column = rows[top].find(block[0]);
+    while (column != std::string::npos) {
+      if (blockStandsAt(rows, block, top, column)) return static_cast<int>(top);
+      column = rows[top].find(block[0], column + 1);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+// A text with line ends is a block: its parts stand on consecutive rows and begin at the same
+// column, and the answer is the row of the first part.
 int HeadlessDisplay::findLine(const std::string& text) const {
+  if (text.find('\n') != std::string::npos) return findBlock(fullRows(shown), splitRows(text));
   std::vector<std::string> lines = screenLines();
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
